The fortress tests leave parts of its firing unchecked. In the scrolled-view test only the stopping point is checked, so a mortar or gun that ignored the view's left edge would still pass there. In the hit-stop test six shells are counted, but only the second has its frame checked. The exact end of the gun's reach also needs a check from both sides. Please cover the shells and gun shots in a scrolled view, the frame and position of all six shells after a hit stop, and the reach limit. Keep the existing mortar checks as strict as they are.

The scrolled-view test sets the view's left edge to 100, lets the boss roll, and checks that it is at 373 and still "forward" after 139 steps, then at 372 and in "stop" one step later. It ends there. That proves the stop is measured from the view, because 372 is 100 + 272. It says nothing about what the boss fires once it stands at that point.

The hit-stop test has a similar hole. It plays 245 steps, hits the boss with a delay of 20, which the existing comment says is halved to 10 steps, and plays 260 more. Then it asserts that there are six shells and that `shells[1].frame` is 260 + 10. The other five shells could leave in any frame and from any position, and the test would still pass as long as six exist and the boss ends in "back".

The knowledge needed to close both holes already exists, but it is local to the advance test. The arrays `at` and `off` there hold the stop steps 0, 20, 40, 100, 120, 140 and the offsets 72, 88, 104, 72, 88, 104, and a nested loop compares every shell against them. Copying that table into two more tests would leave three versions of one schedule to keep in agreement. I prefer to have it once, at the top of the file beside `kStartX` and `kStartY`.

So the two arrays become `kShellSteps` and `kShellOffsets`, and the loop body becomes a fixture method, `ExpectShells`. It takes the shell records, the index of the stop's first shell, the harness frame of the stop and the boss's x. It compares frame, x and y for six consecutive records. It belongs on the fixture because it needs `by`, the boss's y after Create, which `Boss()` stores there.

The method has one option, `late`, with a default of 0. It is the number of steps by which the shells after the first are delayed. The first shell is exempt because a stop fires it in the step it begins, so a hit that lands during the stop cannot delay it. A more general interface, such as one delay per shell, would serve no test I have in mind. A single number matches a single hit.

For the advance test the result must be equivalent. Today the first stop expects shell 1 at `stop1 + 20`, which is step 260, with x at 272 + 88 = 360. With the shared method the call passes `f0 + stop1` and 272, so the expected frame is `f0 + 260` and the expected x is again 360. The second stop starts at record 6 with x 360. The assertion of exactly 12 shells stays in the test itself, since the method only requires that enough records exist for its own stop.

In the hit-stop test, 245 steps put the boss five steps past its stop at 240, so the first shell is already out. The hit then takes one more step. The second shell is due at 260 and comes at 270, which is the value the test has now. The new expectation adds 240 for the first shell and 290, 350, 370 and 390 for the remaining four. Each must also appear at 272 plus its offset, so the last one is at x 376.

Those last four frames rest on the mortar timer being held for the ten steps and then simply running on. The present check on the second shell already shows the ten-step shift, and nothing in this test hits the boss a second time. I expect the timer to be independent of the hatch that the hit sets going, which is probably so given how the boss is described. That assumption is worth confirming when the test first runs.

The comments in that test also need care. One says that the shells at 240 and 260 are still to come after 245 steps, although the first has left by then. Another says that the second shell was due 15 steps after the hit, but the hit consumes a step itself, so it is 14. I replace both with wording that matches the checks. The variable `h` only feeds a void cast, so it goes too.

For the scrolled view I play another 240 steps after the stop at step 140, which takes the boss to step 380. That covers the whole stop and the start of the retreat. The six shells must then leave at steps 140, 160, 180, 240, 260 and 280, from 372 plus each offset. If the mortar used room coordinates tied to a view at 0, the first shell would be at 344 instead of 444, and the test would catch it.

The same run is useful for the gun, which fires every 75 steps while the boss is near enough to the view. At step 75 the boss has made 74 moves and stands at 438. With the view at 100 the reach ends at 460, so this shot must come. With the view at 0 the reach ends at 360 and the shot would be skipped. A gun that ignored the scroll would therefore lose its first shot here, and the count of five would fail.

The other four shots are due at steps 150, 225, 300 and 375. For the first three of those the boss is stopped at 372. The stop lasts 200 steps, so it starts to move back at step 341 and has made 34 moves before the shot at 375, which puts it at 406. Each shot starts 29 to the right of the boss. I also check that the directions run 202, 180, 158 and then start again, because the first shot now falls in the advance.

The limit itself needs its own test, since no shot in the scrolled run is due within a pixel of it. I put the view at 77, so the reach ends at 437, and the shot due at step 75 finds the boss at 438 and must be skipped. Then I move the view to 3, so the reach ends at 363. The shot due at step 150 finds the boss at exactly 363 and must be fired. A strict comparison would fail the second half, and a limit one pixel too generous would fail the first.

I use one boss for both sides of the limit instead of one boss per case. Removing a boss halfway and placing another could leave its parts stepping without an owner, and I would rather not depend on how they cope. A single run also shows that the skipped shot holds the rotation: `count` must still be 0 after step 75, and the shot at step 150 must have direction 202, the first of the cycle. Neither view position brings the boss to its stop within 150 steps, because 77 + 272 is 349 and the boss only reaches 362.

@@ -23,6 +23,10 @@
 using zandorin::object::o_plat02;
 
 constexpr double kStartX = 512, kStartY = 96;
+// The six shells of a stop: the stop step each leaves in and its offset from
+// the boss's x.
+constexpr int kShellSteps[] = {0, 20, 40, 100, 120, 140};
+constexpr double kShellOffsets[] = {72, 88, 104, 72, 88, 104};
 
 class FortressTest : public BossTest {
 protected:
@@ -40,6 +44,19 @@
         const int s = PlayerShot(x, y, ap, delay);
         Play(1);
         RunOn(s, [] { game::instance_destroy(); });
+    }
+    // Checks the six shells of one stop, shells[first] and on: the boss stopped
+    // at x in the harness frame stop. The shells after the first are expected
+    // `late` steps behind their time (a hit stop during the stop).
+    void ExpectShells(const std::vector<InstanceRecord>& shells, size_t first, int64_t stop, double x, int late = 0) {
+        ASSERT_GE(shells.size(), first + std::size(kShellSteps));
+        for (size_t i = 0; i < std::size(kShellSteps); ++i) {
+            SCOPED_TRACE(testing::Message() << "stop at frame " << stop << " shell " << i);
+            const InstanceRecord& r = shells[first + i];
+            EXPECT_EQ(r.frame, stop + kShellSteps[i] + (i == 0 ? 0 : late));
+            EXPECT_EQ(r.x, x + kShellOffsets[i]);
+            EXPECT_EQ(r.y, by);
+        }
     }
     double by = 0;  // the boss's y after its Create
 };
@@ -118,22 +135,11 @@
     EXPECT_EQ(xs[stop2 - 1], 360);
     EXPECT_EQ(states[stop2 - 1], "stop");
     EXPECT_EQ(states[stop2 + 200 - 1], "back");
-    // The shells: six per stop, at stop steps 0, 20, 40, 100, 120, 140.
-    const int at[] = {0, 20, 40, 100, 120, 140};
-    const double off[] = {72, 88, 104, 72, 88, 104};
+    // The shells: six per stop.
     const auto shells = CreatedOf(o_blt_e06, f0);
     ASSERT_EQ(shells.size(), 12u);
-    for (int s = 0; s < 2; ++s) {
-        const int stop = s == 0 ? stop1 : stop2;
-        const double sx = s == 0 ? 272 : 360;
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(testing::Message() << "stop " << s << " shell " << i);
-            const InstanceRecord& r = shells[s * 6 + i];
-            EXPECT_EQ(r.frame - f0, stop + at[i]);
-            EXPECT_EQ(r.x, sx + off[i]);
-            EXPECT_EQ(r.y, by);
-        }
-    }
+    ExpectShells(shells, 0, f0 + stop1, 272);
+    ExpectShells(shells, 6, f0 + stop2, 360);
 }
 
 // "wait", entered only from outside: 30 steps without rolling (the gun and
@@ -158,16 +164,34 @@
     EXPECT_EQ(Num(b, "x"), x - 1);
 }
 
-// The stopping point is relative to the view's left edge.
+// The stopping point is relative to the view's left edge, and with it the
+// place of the shells; so is the gun's reach.
 TEST_F(FortressTest, StopFollowsTheView) {
     SetView(100, 0);
     const int b = Boss();
+    const int64_t f0 = game.Frame();
     Play(139);
     EXPECT_EQ(Text(b, "anim"), "forward");
     EXPECT_EQ(Num(b, "x"), 373);
     Play(1);
     EXPECT_EQ(Text(b, "anim"), "stop");
     EXPECT_EQ(Num(b, "x"), 372);
+    Play(240);
+    const auto shells = CreatedOf(o_blt_e06, f0);
+    ASSERT_EQ(shells.size(), 6u);
+    ExpectShells(shells, 0, f0 + 140, 372);
+    // The gun reaches to 460 here, so no shot is skipped: one advancing,
+    // three stopped, one rolling back since step 341.
+    const double bossX[] = {438, 372, 372, 372, 406};
+    const double dir[] = {202, 180, 158};
+    const auto shots = InitsOf(o_blt_e01, f0);
+    ASSERT_EQ(shots.size(), std::size(bossX));
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shots[i].frame - f0, 75 * (static_cast<int>(i) + 1));
+        EXPECT_EQ(shots[i].x, bossX[i] + 29);
+        EXPECT_EQ(shots[i].args.at(1), dir[i % 3]);
+    }
 }
 
 // The gun: every 75 steps; a shot due while x > view left + 360 is skipped
@@ -205,6 +229,26 @@
     // Step 600 is due with x at 431 > 360: skipped, the rotation held at 2.
     EXPECT_EQ(Num(b, "count"), 2);
     EXPECT_EQ(Num(b, "shot_time"), 75);
+}
+
+// The end of the gun's reach, view left + 360, belongs to it: one pixel past
+// it the shot is skipped, exactly at it the gun fires.
+TEST_F(FortressTest, GunReachIncludesItsEnd) {
+    SetView(77, 0);
+    const int b = Boss();
+    const int64_t f0 = game.Frame();
+    Play(75);  // due with x at 438, the reach ends at 437
+    EXPECT_EQ(Num(b, "x"), 437);
+    EXPECT_TRUE(InitsOf(o_blt_e01, f0).empty());
+    EXPECT_EQ(Num(b, "count"), 0);
+    SetView(3, 0);
+    Play(75);  // due with x at 363, where the reach now ends
+    EXPECT_EQ(Num(b, "x"), 362);
+    const auto shots = InitsOf(o_blt_e01, f0);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].frame - f0, 150);
+    EXPECT_EQ(shots[0].x, 363 + 29);
+    EXPECT_EQ(shots[0].args.at(1), 202);  // the skipped shot held the rotation
 }
 
 // Platforms, gunner and turret keep their offsets; the gunner adds its slide.
@@ -396,16 +440,14 @@
 // still fires all six shells.
 TEST_F(FortressTest, HitStopDelaysButKeepsSixShells) {
     const int b = Boss();
-    Play(245);  // stopped at step 240, shells at 240 and 260 to come
+    Play(245);  // stopped at step 240 with the first shell out, the next due at 260
     HitOnce(b, 1, 20);  // a boss takes half: 10 steps of hit stop
-    const int64_t h = game.Frame();
     Play(260);
     const auto shells = CreatedOf(o_blt_e06, 0);
     ASSERT_EQ(shells.size(), 6u);
-    // Shell 2 was due at 260 (15 steps after the hit): 10 steps later.
-    EXPECT_EQ(shells[1].frame, 260 + 10);
+    // The five shells still due at the hit all come 10 steps later.
+    ExpectShells(shells, 0, 240, 272, 10);
     EXPECT_EQ(Text(b, "anim"), "back");
-    (void)h;
 }
 
 // Death: the director is told at once and 153 steps later; gunner and turret
